`balloon --balloon-period 1` currently fails with the same calculation error as giving neither a balloon nor a balloon period, so users cannot tell which value is wrong. Reject it as a usage error (status 2) that names the option and the accepted values, and mention the minimum in the help.

The command reads `--balloon-period` with `CountOption`, which accepts any whole number from 0 to 32767, and 0 marks the unknown. A period of 1 therefore passes as an ordinary count and only fails later, in the equation. `TequBalloonPmt` raises 1046 for a balloon on the first payment, because no regular payments are left. It raises the same 1046 when neither a balloon amount nor a balloon period is given. Someone who did type a period gets a message that does not single out that value, and the help line says nothing about a minimum.

I check the value where the option is read and throw `EUsageError`, which `RunCommand` reports with status 2. The value is wrong as typed, whatever the other options hold, so it belongs with malformed options rather than with calculation failures. Translating 1046 after the solve would be weaker, because by then the code would have to work out which of its causes applied. `CountOption` itself has to stay as it is, since a limit of 2 makes sense only for this option. The help text gains "(from 2)" so that the rule can be found before the error occurs.

With `--amount 100000 --rate 6 --payment 700 --balloon-period 1`, the period is read as 1 today, and the run ends in the 1046 calculation error with status 1. With the check, the run stops while the options are read. The message says that `--balloon-period` 1 leaves no regular payments and asks for 2 or more, or for 0 to solve the period from `--balloon`. With `--balloon-period 60`, the helper returns 60, just as `CountOption` does.

The comparison must be with exactly 1, because 0 and an omitted option still have to mean "solve this". A test should pin down status 2 and the option name in the error text for 1, and check that 0 with a balloon given and a period of 2 both get past the option check. Scripts that look for status 1 in this one case will notice the difference.

@@ -12,6 +12,20 @@
 
 namespace calvora::cli {
 
+namespace {
+
+// The --balloon-period option, 0 when it is the unknown. A balloon on the first payment leaves no
+// regular payments, so 1 is refused here, where the message can name the option.
+std::int32_t BalloonPeriodOption(const OptionSet& options) {
+    const std::int32_t period = CountOption(options, "balloon-period");
+    if (period == 1)
+        throw EUsageError("option --balloon-period: 1 leaves no regular payments before the "
+                          "balloon; give 2 or more, or 0 to solve it from --balloon");
+    return period;
+}
+
+} // namespace
+
 int RunBalloonCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                       const CommandContext& context) {
     OptionSet options(
@@ -21,14 +35,14 @@
         Joined({{"amount", "MONEY", "amount of the loan"},
                 {"rate", "PERCENT", "annual rate in percent"},
                 {"payment", "MONEY", "periodic payment"},
-                {"balloon-period", "COUNT", "payment number at which the balloon is due"},
+                {"balloon-period", "COUNT", "payment number at which the balloon is due (from 2)"},
                 {"balloon", "MONEY", "final balloon payment"}},
                Joined(LoanSettingOptions(false), CalcTextOptions())));
     return RunCommand(options, args, out, err, [&](std::ostream& result) {
         const Extended amount = options.Number("amount");
         const Extended rate = options.Number("rate");
         const Extended payment = options.Number("payment");
-        const std::int32_t balloonPeriod = CountOption(options, "balloon-period");
+        const std::int32_t balloonPeriod = BalloonPeriodOption(options);
         const Extended balloon = options.Number("balloon");
         // The false must match LoanSettingOptions(false) above: the method option is not declared,
         // so it must not be read or reported.
